The fuzz target for server datagrams spends much of its time on its own bookkeeping instead of the client. After each datagram it rescans every message line still visible, so a long input that prints many lines costs quadratic time. Each input also resolves the same loopback address again and empties the whole message ring, even when nothing was shown. Make this per-input and per-datagram work cheaper so that more inputs run in the same time. No check may be lost: each line shown is still tested for colour escapes, and the rider table is still checked after each datagram.

The value of a fuzz target depends on how many inputs it gets through, so anything it does around `net_handle_datagram` comes straight out of its coverage. Three pieces of that surrounding work stand out as repeated for no gain: the scan of the message lines in `check_shown`, the `sock_resolve` call in the set-up, and the unconditional `util_clear_messages`.

The line scan is the worst because it grows with the input. `check_shown` starts at k = 0 and runs `strchr` over every visible line, and it runs after each datagram. Apart from `util_clear_messages`, which the target calls once per input before the first datagram, visible lines leave the screen only through `util_expire_messages`, which the main loop calls once per frame and which a datagram handler probably never calls. The lines therefore pile up during one input, and each new datagram pays again for all the earlier ones.

A line's text is written when its message is printed and stays as it is until the ring overwrites it or `util_clear_messages` empties it, so a line that has passed once does not need testing again after the next datagram. The ring already says what is new: `g_messages.next` is the index that the next message overwrites. If I remember that index from the last check, the difference modulo `kMessageRingLines` is the number of fresh lines. Because `util_visible_message` counts from the oldest line and the newest is last, the fresh lines are the tail of the visible range, starting at `visible` minus that number.

Take an input of 100 datagrams that each print one line, with all the lines staying visible. Today the scans cover 1 + 2 + ... + 100 = 5050 lines. With the remembered index, the first 99 datagrams test one line each and the last one tests all 100, which makes 199. For the wrap, take a remembered index of 998, a current `next` of 1 and 50 visible lines. The fresh count is (1 - 998 + 1000) % 1000 = 3, so the scan starts at 47 and tests lines 47, 48 and 49, where the present loop tests all 50.

Two edge cases need care. Fewer lines may be visible than were printed, so the start is clamped at 0 with `std::max`. The modulo also cannot tell 1000 new lines from none. A single datagram is very unlikely to print that many, but I don't want the check to rest on that alone. When no input is left, the scan therefore starts at 0 and covers every visible line. Unless the socket closes and ends the loop first, that pass also catches an older line that some later datagram managed to overwrite in place, so such a fault still traps within the same input, only possibly some datagrams later.

The rider table is different, and I leave its check running in full after each datagram. Its rows are built from the client's slots, and nothing as simple as a ring index tells me whether a datagram changed one. Skipping the check by datagram type would make the target trust the very dispatch code it is meant to test. Since the two checks now run on different terms, I split them into `check_lines` and `check_riders`, which keeps the row conditions exactly as they are.

The address passed to `sock_resolve` is always "127.0.0.1" with port 9, so the answer is the same for every input. A function-local static holds it and each input copies it into `g_net.server`, which keeps the field freshly set after `net_reset`. The return value is ignored today, and I keep it that way, because a numeric loopback address should always resolve. I considered filling the `SockAddr` fields by hand, but that would duplicate what the socket layer knows about a valid address.

`util_clear_messages` empties every line of a ring of 1000 lines of 128 characters, so 128000 bytes may be written for each input. Many inputs are probably rejected early and print nothing. If `visible` is 0 there is nothing on screen to hide, and `util_visible_message` returns an empty string outside the visible range, so stale text cannot reach a check. The clear can therefore wait until something is visible. The remembered index is read right after that step, before `net_reset`, so a line printed during the set-up still counts as fresh at the first check.

No new input format or seed is needed, since the state byte and the length-prefixed datagrams keep their meaning. Two inputs are worth replaying over the result: one with many chat lines in a row, for the tail scan, and one that prints nothing right after one that prints, for the conditional clear. Both should finish without a trap, as they should today. I would also measure executions per second on the existing corpus before claiming any particular gain.

@@ -6,6 +6,7 @@
 #include "race/net_client.h"
 #include "race/net_riders.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,13 @@
     return h;
 }
 
+// The server's address, the same for every input: resolved once per process.
+SockAddr resolve_server() {
+    SockAddr server;
+    sock_resolve(&server, "127.0.0.1", 9);
+    return server;
+}
+
 const int kStates[] = {kNetStateHello, kNetStateClientInfo, kNetStateTrackAck, kNetStateBikeAck,
                        kNetStateReady, kNetStateRacing,     kNetStateRestart,  kNetStateDisconnecting};
 
@@ -31,9 +39,21 @@
     return true;
 }
 
-void check_shown() {
-    for (int k = 0; k < g_messages.visible; k++)
+// The first visible line printed since g_messages.next was `seen`; the
+// visible count when there is none. The newest lines are the last ones.
+int first_fresh_line(int seen) {
+    int fresh = (g_messages.next - seen + kMessageRingLines) % kMessageRingLines;
+    return std::max(0, g_messages.visible - fresh);
+}
+
+// The visible lines from `first` on.
+void check_lines(int first) {
+    for (int k = first; k < g_messages.visible; k++)
         if (std::strchr(util_visible_message(k), 27)) __builtin_trap();
+}
+
+// The whole rider table: any datagram may have changed any row.
+void check_riders() {
     for (const NetRiderRow& r : net_rider_rows())
         if (!plain(r.number, 3) || !plain(r.bike, 63) || !plain(r.name, 63) || r.slot < 0 || r.slot >= kRiderSlots)
             __builtin_trap();
@@ -49,11 +69,14 @@
     g_net_hooks.start_race = no_race;
     g_net_hooks.track_known = track_known;
     g_net_hooks.track_hash = zero_hash;
-    util_clear_messages();
+    // Emptying the ring writes all of its lines: only when the last input showed some.
+    if (g_messages.visible) util_clear_messages();
+    int seen = g_messages.next;  // lines before this one are checked
     net_reset();
     g_net.socket = socket;
     g_net.server_name = "127.0.0.1:9";
-    sock_resolve(&g_net.server, "127.0.0.1", 9);
+    static const SockAddr server = resolve_server();
+    g_net.server = server;
     g_net.state = kStates[data[0] % 8];
     if (data[0] & 8) {
         g_net.own_slot = data[0] >> 4;
@@ -72,7 +95,11 @@
         if (g_net.last_rider != kRiderSlots && (g_net.last_rider < 0 || g_net.last_rider >= kRiderSlots)) __builtin_trap();
         if (g_net.early.size() > kNetMaxEarly) __builtin_trap();
         if (g_net.track_folder.size() && !track_known(g_net.track_folder.c_str())) __builtin_trap();
-        check_shown();
+        // Only the new lines while more input follows, so that a long input does
+        // not scan the old ones again each time; every visible line at its end.
+        check_lines(at < size ? first_fresh_line(seen) : 0);
+        seen = g_messages.next;
+        check_riders();
     }
     g_net.socket = -1;
     net_reset();
